TestServer has ringBell(), which promises to send each connected client a Bell message at once, without an update request and without changing anything in a viewer. Nothing in these tests checks that promise, and the probe connection cannot tell whether a Bell arrived. A test that relies on the bell would therefore rest on unproven behaviour. Please cover it: two connected clients both hear one ring, three rings in a row arrive as three and leave the picture alone, and a client that connects after a ring hears just the later one.

ProbeClient exists so that the test server can be judged from the far end of a real connection. Its constructor registers two callbacks on the rfbClient, GetPassword and GotCursorShape. Neither has anything to do with a Bell message, so a Bell that reaches the probe falls through to whatever libvncclient does by default, and this object keeps no trace of it.

The server side does offer the feature. TestServer declares ringBell(), and its contract is specific: every client gets a Bell at once, no update request is needed, and nothing changes in a viewer. That makes it a handy signal for other tests, because it puts traffic on a connection without touching the framebuffer. A signal like that is only useful if something has shown that it arrives.

The gap therefore has two halves. The probe needs a way to report Bells, and the test class needs cases that use it. The first half has to be solved inside ProbeClient, because the picture cannot reveal a Bell. By contract a ring leaves the pixels as they are, so comparing pictures before and after would pass just as well if ringBell() did nothing.

libvncclient has a Bell callback on rfbClient that takes only the client pointer, which fits the pattern already used here. The static of() helper turns that pointer back into the ProbeClient through the client data stored under s_tag. So countBell is a single line that increments m_bells on the right object, and the constructor registers it next to the other two callbacks, after rfbClientSetClientData and before the connection is made.

I count Bells instead of keeping a flag. A flag would say that at least one Bell has arrived, but it could not tell three rings from one, and a test would have to reset it between rings. With a counter, each test waits for an exact number, and the accessor bells() sits beside cursor() as a plain read. m_bells starts at 0 through its member initialiser, so a fresh probe reports 0 before any message is handled.

Another route would be to watch the server's own bookkeeping, for instance its count of updates sent. That would say nothing about Bells, since a Bell is not a framebuffer update, and it would still be the server vouching for itself. The value of the probe is that it sees what a viewer sees, so I keep the evidence on the client side.

Take one ring with two probes connected. Under the present lines both clients may well receive the message, but there is no value in either probe to compare, so a test could pass only by not looking. Under the new lines first.bells() and second.bells() are both 0 before the ring, and each has to reach 1 after it. A server that rang only its first or its last client would leave one of the two at 0, and the wait for that probe would fail.

Now take three rings in a row while the client reads nothing. The expected count is 3, because each ringBell() call sends its own message and the connection holds them until the probe reads. If rings were merged the count would stop at 1 or 2. The same test keeps a copy of the picture from before the rings and requires it to be equal afterwards, which covers the promise that a Bell changes nothing in the viewer.

Waiting until the count equals 3 does not by itself rule out a fourth Bell still on its way. So the test then fills the framebuffer with a new colour and waits for the probe to show it. The connection delivers messages in order, so a surplus Bell sent along with the three would be handled before that update, and the final check that bells() is still 3 would catch it. This costs no fixed sleep, which a check for silence would otherwise need.

The third case concerns a client that joins late. The early probe hears the first ring and stands at 1. The late one connects afterwards, shows the picture and must still be at 0, because a Bell is an event and not state to be replayed to newcomers. The second ring then has to bring the early probe to 2 and the late one to 1, which also shows that the late connection really can hear a Bell.

Timing at the start needs some care. A probe may count itself connected slightly before the server has finished its side of the handshake, so a ring straight after connecting could be a race. Every probe therefore shows the server's picture before the first ring it is expected to hear. I set that picture with bandsAndNoise, because a new framebuffer is black and a client's empty picture could match it before any update has arrived. The connected() checks come first, since picture comparisons make sense only with a live client.

The tests lean on pumpUntil and showsExactly, which probably return false on a timeout or a broken connection, so a lost Bell should end in a failed QVERIFY and not in a hang. Nothing in the server has to change, and the existing callbacks and the cursor record stay as they are. The three new slots go after cursorShapeArrives, both in the declaration and in the definitions, so the two lists keep the same order there.

@@ -90,6 +90,7 @@
         rfbClientSetClientData(client, &s_tag, this);
         client->GetPassword = givePassword;
         client->GotCursorShape = gotCursorShape;
+        client->Bell = countBell;
         // On failure m_client stays null, so connected() is false and the destructor does nothing.
         if (rfbInitClient(client, nullptr, nullptr)) // frees the client on failure
             m_client = client;
@@ -110,6 +111,9 @@
     bool connected() const { return m_client != nullptr; }
     rfbClient *client() const { return m_client; }
     const Cursor &cursor() const { return m_cursor; }
+    // Bell messages handled so far. A bell leaves no trace in the picture, so this count is the
+    // only sign of it.
+    int bells() const { return m_bells; }
 
     // Handles server messages until done() holds. False on timeout or when the
     // connection fails.
@@ -179,6 +183,7 @@
     static ProbeClient *of(rfbClient *client) { return static_cast<ProbeClient *>(rfbClientGetClientData(client, &s_tag)); }
     // Hands libvncclient a fresh heap copy of the password for it to take.
     static char *givePassword(rfbClient *client) { return strdup(of(client)->m_password.constData()); }
+    static void countBell(rfbClient *client) { ++of(client)->m_bells; }
     static void gotCursorShape(rfbClient *client, int xhot, int yhot, int width, int height, int)
     {
         Cursor &cursor = of(client)->m_cursor;
@@ -200,6 +205,7 @@
     QByteArray m_password;
     rfbClient *m_client = nullptr;
     Cursor m_cursor;
+    int m_bells = 0;
 };
 
 } // namespace
@@ -219,6 +225,9 @@
     void refusingClosesOnlyNewConnections();
     void restartsOnTheSamePort();
     void cursorShapeArrives();
+    void bellReachesEveryClient();
+    void bellsArriveOneByOne();
+    void bellIsNotKeptForLaterClients();
 };
 
 void TestServerTest::initTestCase()
@@ -434,6 +443,71 @@
     QVERIFY(probe.cursor().mask == std::vector<uint8_t>(32 * 32, 1));
 }
 
+void TestServerTest::bellReachesEveryClient()
+{
+    TestServer server(64, 48);
+    // The picture is not black, so a client that shows it has handled an update and its handshake
+    // is over on the server's side too.
+    server.setImage(bandsAndNoise(server.size()));
+    QVERIFY(server.start());
+    ProbeClient first(server.port());
+    ProbeClient second(server.port());
+    QVERIFY(first.connected());
+    QVERIFY(second.connected());
+    QVERIFY(first.showsExactly(server));
+    QVERIFY(second.showsExactly(server));
+    QCOMPARE(first.bells(), 0);
+    QCOMPARE(second.bells(), 0);
+
+    server.ringBell();
+    QVERIFY(first.pumpUntil([&] { return first.bells() == 1; }));
+    QVERIFY(second.pumpUntil([&] { return second.bells() == 1; }));
+}
+
+void TestServerTest::bellsArriveOneByOne()
+{
+    TestServer server(64, 48);
+    server.setImage(bandsAndNoise(server.size()));
+    QVERIFY(server.start());
+    ProbeClient probe(server.port());
+    QVERIFY(probe.connected());
+    QVERIFY(probe.showsExactly(server));
+    const QImage before = probe.picture();
+
+    // The client reads nothing between the rings, and still each ring is a message of its own.
+    for (int i = 0; i < 3; ++i)
+        server.ringBell();
+    QVERIFY(probe.pumpUntil([&] { return probe.bells() == 3; }));
+    QVERIFY(probe.picture() == before);
+
+    // Messages arrive in order, so a surplus bell would be handled before this update.
+    server.fill(qRgb(7, 8, 9));
+    QVERIFY(probe.showsExactly(server));
+    QCOMPARE(probe.bells(), 3);
+}
+
+void TestServerTest::bellIsNotKeptForLaterClients()
+{
+    TestServer server(64, 48);
+    server.setImage(bandsAndNoise(server.size()));
+    QVERIFY(server.start());
+    ProbeClient early(server.port());
+    QVERIFY(early.connected());
+    QVERIFY(early.showsExactly(server));
+    server.ringBell();
+    QVERIFY(early.pumpUntil([&] { return early.bells() == 1; }));
+
+    ProbeClient late(server.port());
+    QVERIFY(late.connected());
+    QVERIFY(late.showsExactly(server));
+    QCOMPARE(late.bells(), 0);
+
+    // The next ring reaches both, so the late client's zero was not a deaf connection.
+    server.ringBell();
+    QVERIFY(early.pumpUntil([&] { return early.bells() == 2; }));
+    QVERIFY(late.pumpUntil([&] { return late.bells() == 1; }));
+}
+
 // No window is needed: pictures are compared as QImages only.
 QTEST_GUILESS_MAIN(TestServerTest)
 #include "tst_testserver.moc"
